The program accepts a command line in which two of --screenshot, --report, --record and --replay name the same file. For the three options that write, one result then probably overwrites another. If the shared name belongs to --replay, the recorded session itself is at risk.

Such a command line should be refused as bad usage before the game starts, with a message naming both options. This should also hold when the names are spelled differently or the file does not exist yet. Sharing a device such as /dev/null must keep working. The help should state the rule.

ParseOptions ends with a loop over the four options that take a file name: --screenshot, --report, --record and --replay. For each one it asks whether the option was given and whether its text is empty, and it refuses an empty text through Usage. Each option is examined alone. Nothing compares the names with each other, so two options that point at one file pass this stage and the function returns an empty result, which means play.

That is a real way to lose data. According to their help texts, --screenshot writes a PNG, --report writes a JSON summary and --record writes the session's inputs. If two of them share a name, the later write most likely replaces the earlier one, and the user finds out only after the session is over. The worst case is --replay together with --report or --screenshot, because the file at risk is then an existing recording. Exactly when each file is opened is decided outside this function, so I treat the order of writes as probable. The conflict itself is certain from the command line alone.

Take --report out.json --screenshot ./out.json. Under the present loop both options are counted, neither value is empty, and the function reaches return std::nullopt. Under the new check the two names resolve to the same path, and Usage is given this complaint: --screenshot "./out.json" and --report "out.json" are the same file; one would overwrite the other. The caller in main returns any code it receives, so the program stops there with kExitUsage, which is 2.

A second example is --replay run.rec --report run.rec, where run.rec is an existing regular file. Today both values are non-empty and the session goes ahead. With the change, the two names are found to be equivalent, and the message names --report first and --replay second, because the pairs follow the order in which the options are bound. The recording is not touched, since the check only inspects paths and opens no file.

CLI11's excludes is already used on --replay, and it is tempting to reach for it here too. It does not fit, because it forbids two options together whatever their values are. A report and a screenshot from the same session are a perfectly good combination, and only their names can be in conflict. The pair --record and --replay is already excluded, so that pair never reaches the comparison, but I do not need a special case for it.

Comparing the two strings directly would be the smallest solution, but it misses the example above, where one name carries a leading ./ and the other does not. It also misses an absolute and a relative spelling of one file, as well as symbolic links. I therefore let std::filesystem decide. When both files exist, equivalent answers the question, and it recognises hard links as well, which no comparison of paths can do.

Output files often do not exist before the session, and equivalent cannot compare a missing file. For that case SameFile falls back to comparing resolved paths. ResolvedPath makes the name absolute first and then applies weakly_canonical, which resolves the part of the path that exists and normalises the rest. Making the name absolute first matters, because weakly_canonical may leave a relative name relative when none of its parts exists, and it would then not match the absolute spelling.

All these filesystem calls use the overloads that take a std::error_code, so an unreadable folder does not become an exception that escapes from option parsing. If absolute fails, ResolvedPath returns the normalised text of the name. If weakly_canonical fails, it returns the normalised absolute path. It must not return an empty path on failure, because two unrelated names that both failed would then compare equal and a valid command line would be refused.

There is one legitimate way to share a name, which is to send several results to /dev/null. A device holds no earlier result that could be lost, so SameFile returns false when the first name exists and is not a regular file. This test has to come before equivalent, which could otherwise report the device as equal to itself. The same rule lets a shared folder name through. That command line is accepted today as well, and a folder cannot be written as a file anyway, so it is not the conflict I am after.

The present loop carries its own table of names and value pointers, separate from the add_option calls that bind the same variables. The new check needs the same table, and I do not want to maintain that list by hand beside the bindings. A small lambda, addFile, binds the option with the FILE type name and records it in a vector of FileOption. An option bound this way takes part in both checks automatically. The lambda returns the CLI::Option pointer, so record can still be kept for excludes, and --replay can still chain its exclusions.

FileProblem performs both checks and returns the complaint, if there is one. It makes two passes. The first finds empty names and collects the options that were given, and the second compares the collected names in pairs. If both were done in one pass, --screenshot x --report x --record with an empty value would complain about the shared name first, whereas today it complains about the empty one. With two passes, that input gets the same message as before, and the wording for empty names is unchanged.

Only options that were given are compared. The function receives its Options from the caller, so a string in it could in principle hold a value that did not come from argv. Asking cli.count, as the present loop does, keeps such a value out of the comparison. It also means that four absent options, whose strings are all empty, never count as sharing a name.

The rule should be visible before someone runs into it, so the help footer gets a short Files section ahead of the environment section. It says that each of the four options needs its own file and that a device may be shared. The comment at the top of the source also describes how the options are checked, so it should mention the file options and FileProblem. No declaration used by the caller changes.

Tests should cover identical names, the out.json and ./out.json pair with no file on disk, and a relative name against its absolute form, each expecting kExitUsage. A recording named by both --replay and --report deserves its own case, and so does a hard link where the platform supports it. On the accepting side, distinct names and two options sharing /dev/null should return an empty result. One more test should combine a shared name with an empty one and expect the empty-name message. Two missing files whose names differ only in case are treated as different, even on a filesystem that ignores case, and I accept that limit.

@@ -3,6 +3,8 @@
  * means play; 0 means help or the version was printed; kExitUsage means Usage wrote the complaint
  * and the help to stderr. The number options are parsed as plain text first and converted
  * afterwards by WholeNumber, so that a refusal can name the allowed range through RangeProblem.
+ * The options that take a file name are checked together by FileProblem, which refuses an empty
+ * name and two options that lead to one file.
  * When a code is returned, the Options may already be partly filled.
  */
 #include "app/Options.h"
@@ -10,10 +12,20 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kFiles =
+    "Files:\n"
+    "  --screenshot, --report, --record and --replay each need a file of their own;\n"
+    "  only a device such as /dev/null may be shared\n\n";
 
 constexpr const char* kEnvironment =
     "Environment:\n"
@@ -51,13 +63,66 @@
            std::to_string(hi) + ", not \"" + text + "\"";
 }
 
+// An option that takes a file name, and the variable that name is parsed into.
+struct FileOption {
+    const char* name;
+    const std::string* value;
+};
+
+// The absolute path a name leads to, with links, "." and ".." resolved. The file and its folders
+// need not exist. On an error the answer is less resolved but never empty, because two empty
+// answers would make unrelated names look alike.
+fs::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether writing to one name would touch the file behind the other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing that could be overwritten, so it may be shared.
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Knows hard links too, but needs both files to exist; the paths decide for the others.
+    if (fs::equivalent(a, b, ec)) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The complaint about the file names given, if there is one. All empty names are looked for
+// before any two names are compared.
+std::optional<std::string> FileProblem(const CLI::App& cli, const std::vector<FileOption>& files) {
+    std::vector<FileOption> given;
+    for (const FileOption& file : files) {
+        if (!cli.count(file.name)) continue;
+        if (file.value->empty())
+            return std::string(file.name) + " needs a file name, not an empty text";
+        given.push_back(file);
+    }
+    for (std::size_t i = 0; i < given.size(); ++i)
+        for (std::size_t j = i + 1; j < given.size(); ++j)
+            if (SameFile(*given[i].value, *given[j].value))
+                return std::string(given[i].name) + " \"" + *given[i].value + "\" and " +
+                       given[j].name + " \"" + *given[j].value +
+                       "\" are the same file; one would overwrite the other";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     // CLI11 keeps references to the variables bound below and fills them during parse, so they
     // have to live as long as cli.
     CLI::App cli{"Pellora: a one-button endless jumping game", "pellora"};
-    cli.footer(kEnvironment);
+    cli.footer(std::string(kFiles) + kEnvironment);
+    // Binds an option that takes a file name and notes it for FileProblem.
+    std::vector<FileOption> files;
+    const auto addFile = [&](const char* name, std::string& value, const char* help) {
+        files.push_back({name, &value});
+        return cli.add_option(name, value, help)->type_name("FILE");
+    };
     std::string frames, seed, runs;
     bool version = false;
     cli.add_flag("--version", version, "Print the version and stop");
@@ -74,13 +139,11 @@
     cli.add_option("--runs", runs, "With --bot: stop after N finished runs (0: no limit)")
         ->type_name("N")
         ->needs(bot);
-    cli.add_option("--screenshot", o.screenshot, "Write the last frame as PNG")->type_name("FILE");
-    cli.add_option("--report", o.report, "Write a JSON summary of the session")->type_name("FILE");
-    CLI::Option* record = cli.add_option("--record", o.record, "Write the session's inputs to FILE")
-                              ->type_name("FILE");
+    addFile("--screenshot", o.screenshot, "Write the last frame as PNG");
+    addFile("--report", o.report, "Write a JSON summary of the session");
+    CLI::Option* record = addFile("--record", o.record, "Write the session's inputs to FILE");
     // A replay brings its own seed and inputs; the bot's presses are among them.
-    cli.add_option("--replay", o.replay, "Play a recorded session again, with no other input")
-        ->type_name("FILE")
+    addFile("--replay", o.replay, "Play a recorded session again, with no other input")
         ->excludes(bot)
         ->excludes(record)
         ->excludes(seedOption);
@@ -121,12 +184,7 @@
     // An empty name would quietly fall back to the player's own folder.
     if (dataDir->count() && o.dataDir.empty())
         return Usage(cli, "--data-dir needs a folder name, not an empty text");
-    for (const auto& [name, value] : {std::pair{"--screenshot", &o.screenshot},
-                                      {"--report", &o.report},
-                                      {"--record", &o.record},
-                                      {"--replay", &o.replay}})
-        if (cli.count(name) && value->empty())
-            return Usage(cli, std::string(name) + " needs a file name, not an empty text");
+    if (const auto problem = FileProblem(cli, files)) return Usage(cli, *problem);
     return std::nullopt;
 }
 
